FindIn currently accepts places that cannot be a single routine of the game. When a pattern names LL or HH twice and the bytes differ, the last one silently wins, although BB and NN must agree. A routine's bytes are also accepted when they run across a 0x4000 bank boundary. Such false matches lead to wrong table offsets and use up the caller's limit. Repeated LL or HH operands should have to agree, and a match should have to lie wholly inside one bank, including at the boundary between the first two banks. Other matches, their order and their operands should stay as they are.

A RoutineMatch is used as evidence of where a table lies, so a false match is worse than a missing one. I want FindIn to report a place only when its bytes can be one routine carrying one set of operands. The present lines fall short of that in two ways, and both concern which candidates are accepted.

The first gap is in the operand cases of Matches. For Kind::Bank and Kind::Length, a second byte that differs from the first one rejects the candidate, and the comment there states that a pattern naming its bank twice must name one bank. For Kind::Low and Kind::High the code simply assigns low = byte and high = byte. A repeated LL or HH therefore overwrites the earlier value, and a disagreement goes unnoticed.

Take the pattern "21 LL HH 11 LL HH C9" and the bytes 21 00 45 11 00 46 C9. Today Matches reads low as 0x00 twice, and high first as 0x45 and then as 0x46. It returns true with address 0x4600, and nothing tells the caller that the first operand said 0x4500. Under the new rule the second HH byte, 0x46, disagrees with 0x45, so the candidate is rejected. If both operands read 00 45, the match is still reported with address 0x4500.

The second gap is the bounds check at the top of Matches. It rejects a start below 0 and a pattern that runs past image.size(), but it ignores the bank boundaries inside the image. Each bank is 0x4000 bytes, and banked addresses start again at 0x4000 in every bank. Bytes on the two sides of a boundary are therefore neighbours in the file without generally being neighbours in the game's address space.

As an example, take "21 LL HH 19 19" in an image of 0x8000 bytes, with 21 00 45 19 19 beginning at offset 0x3FFE. The anchor 19 19 is found at 0x4001, so the start is 0x3FFE, and the present check passes because the end is far below 0x8000. The pattern has no BB, so TableBank divides 0x3FFE by 0x4000 and gives bank 0, and TableOffset gives 0x500. Two of those five bytes lie in bank 0 and three in bank 1, so that answer rests on an accident of file layout. With the new rule this place is not reported.

The first two banks are a special case worth a thought. Bank 0 ends at address 0x3FFF and a switched-in bank begins at 0x4000, so code could in theory run from one into the other while bank 1 is mapped. A routine that depends on which bank happens to be mapped is very improbable, and TableBank could not say which bank such a routine belongs to. I treat this boundary like the others and do not add an exception.

Callers gain from both rules. Some code calls FindIn with a limit of 2 or 1, and the check against limit counts every accepted candidate. A false match can therefore take the place of a real one further on. Other code compares the TableOffset of one match with that of the first, where a false match would probably look like a contradiction in the image.

For the operands I want one rule in one place. Take accepts a byte into an optional operand and returns false if an earlier byte for it was different. All four operand cases then call it, which replaces the two written-out comparisons and gives LL and HH the behaviour that BB and NN already have. The optionals live in a local Operands struct, which also builds the address with the same shift and the same zero for a missing LL or HH. Patterns without an address operand therefore still get address 0.

Collecting into a local struct has another advantage. Today bank and length are written into match while the tokens are still being checked, so a rejected candidate can leave them behind, and the comment in FindIn explains that a fresh RoutineMatch protects against this. In the new form Matches fills match only after every token has passed. I still declare match inside the loop, because that is its natural scope.

For the bank rule, the smallest step would be another condition in the bounds check of Matches. I prefer to let FindIn search one bank at a time and to limit the anchor's range inside each bank. An anchor can start no earlier than anchor_ bytes into the bank, and it must leave room before the bank's end for the tokens that follow it. That range covers the negative start, the end of the image and the bank boundary together, so Matches needs no bounds check of its own and its comment names the condition it relies on.

In the example, bank 0 is searched for 19 19 from offset 3 up to 0x4000, so the last possible start is 0x3FFB. Bank 1 is searched from 0x4003, so the anchor at 0x4001 is never a candidate. A routine that starts exactly at 0x3FFB or exactly at 0x4000 is still found. A last bank that is cut short ends at the image's own end, and a bank with fewer bytes than the pattern is skipped, which also keeps the pointers inside the image.

The anchor search moves into FindAnchor, which keeps memchr for the first byte and compares the whole anchor in place. It returns nullptr when fewer bytes than the anchor remain, as the present loop stops in that case. The search still resumes one byte after each occurrence, so overlapping occurrences inside a bank are still considered. The banks are visited in ascending order, so the matches remain in file order, and limit still counts across the whole image because FindIn returns as soon as it is reached.

RoutineMatch, the signatures of FindIn and Matches and the pattern syntax do not change, so callers compile as before. The comment on TableBank can now say why the first byte's offset is enough to determine the bank. The opening comment of the file should also mention the search by banks and the agreement of repeated operands, since it summarises how a match is made.

Tests should pin down both sides of each rule. A pattern with LL HH twice should match when the two addresses agree, and should match nothing when only the low or only the high bytes differ. A routine ending on the last byte of a bank and one starting on the first byte of the next should both be found, while one that straddles the boundary should not. A further case should place a straddling copy before a real one and call FindIn with a limit of 1, expecting the real one.

@@ -1,8 +1,9 @@
 /*
  * Parses routine patterns into tokens, finds them in an image and builds their bytes back. The
  * constructor splits the text into two-character tokens and picks the longest run of fixed bytes
- * as an anchor. FindIn scans for that anchor and hands each candidate start to Matches, which
- * checks every token and collects the operands into a RoutineMatch. A match then turns its bank
+ * as an anchor. FindIn scans each bank for that anchor and hands every start whose whole pattern
+ * lies inside the bank to Matches, which checks every token and collects the operands into a
+ * RoutineMatch; an operand named twice must read the same both times. A match then turns its bank
  * and bank-local address into a file offset through BankedOffset.
  */
 #include "rom/CodeRoutines.h"
@@ -13,6 +14,44 @@
 #include "rom/HexDigits.h"
 
 namespace rom {
+
+namespace {
+
+// The operands read from one candidate, each empty until its first token is reached.
+struct Operands {
+    std::optional<uint8_t> low;
+    std::optional<uint8_t> high;
+    std::optional<uint8_t> bank;
+    std::optional<uint8_t> length;
+
+    // The shift binds tighter than the or, and a pattern without LL or HH leaves that byte 0.
+    // Bytes 21 00 45 matched by "21 LL HH" give 0x4500.
+    uint16_t Address() const { return static_cast<uint16_t>(low.value_or(0) | high.value_or(0) << 8); }
+};
+
+// Takes `byte` as the value of `operand`; false if an earlier token gave it another value. A
+// pattern that names an operand twice must read one value.
+bool Take(std::optional<uint8_t>& operand, uint8_t byte) {
+    if (operand && *operand != byte) return false;
+    operand = byte;
+    return true;
+}
+
+// The first occurrence of `anchor` that lies wholly between `from` and `end`, or nullptr. The
+// anchor's first byte is found with memchr, the whole then compared in place.
+const uint8_t* FindAnchor(const uint8_t* from, const uint8_t* end, std::span<const uint8_t> anchor) {
+    while (from < end) {
+        const auto* found = static_cast<const uint8_t*>(std::memchr(from, anchor[0], static_cast<size_t>(end - from)));
+        // Once fewer bytes than the anchor remain after this occurrence, no later occurrence can
+        // fit either.
+        if (found == nullptr || static_cast<size_t>(end - found) < anchor.size()) return nullptr;
+        if (std::equal(anchor.begin(), anchor.end(), found)) return found;
+        from = found + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<int64_t> BankedOffset(int64_t bank, uint16_t address) {
     if (address < 0x4000 || address > 0x7FFF) return std::nullopt;
@@ -22,7 +61,8 @@
 }
 
 // Without a bank operand, the routine's own offset gives the bank: a routine at 0x1C123 lies in
-// bank 7.
+// bank 7. FindIn reports no routine that crosses into another bank, so the first byte's offset
+// holds for all of it.
 int64_t RoutineMatch::TableBank() const { return bank ? int64_t{*bank} : at / kRoutineBankSize; }
 
 std::optional<int64_t> RoutineMatch::TableOffset() const { return BankedOffset(TableBank(), address); }
@@ -78,10 +118,9 @@
 }
 
 bool RoutinePattern::Matches(std::span<const uint8_t> image, int64_t at, RoutineMatch& match) const {
-    // A start before the image (an anchor found too near its beginning) or a pattern running past
-    // its end is no match.
-    if (at < 0 || at + static_cast<int64_t>(tokens_.size()) > static_cast<int64_t>(image.size())) return false;
-    std::optional<uint8_t> low, high;
+    // FindIn hands over only starts whose whole pattern lies inside one bank of the image, so
+    // every index below is valid.
+    Operands operands;
     for (size_t k = 0; k < tokens_.size(); ++k) {
         const uint8_t byte = image[static_cast<size_t>(at) + k];
         const Token& token = tokens_[k];
@@ -92,56 +131,56 @@
             case Kind::Any:
                 break;
             case Kind::Low:
-                low = byte;
+                if (!Take(operands.low, byte)) return false;
                 break;
             case Kind::High:
-                high = byte;
+                if (!Take(operands.high, byte)) return false;
                 break;
             case Kind::Bank:
-                // A pattern that names its bank twice must name one bank.
-                if (match.bank && *match.bank != byte) return false;
-                match.bank = byte;
+                if (!Take(operands.bank, byte)) return false;
                 break;
             case Kind::Length:
-                if (match.length && *match.length != byte) return false;
-                match.length = byte;
-                break;
-        }
-    }
+                if (!Take(operands.length, byte)) return false;
+                break;
+        }
+    }
+    // Only a candidate that passed every token fills in the match.
     match.at = at;
-    // The shift binds tighter than the or, and a pattern without LL or HH leaves that byte 0.
-    // Bytes 21 00 45 matched by "21 LL HH" give 0x4500.
-    match.address = static_cast<uint16_t>(low.value_or(0) | high.value_or(0) << 8);
+    match.address = operands.Address();
+    match.bank = operands.bank;
+    match.length = operands.length;
     return true;
 }
 
 std::vector<RoutineMatch> RoutinePattern::FindIn(std::span<const uint8_t> image, size_t limit) const {
     std::vector<RoutineMatch> matches;
     if (!valid_ || limit == 0) return matches;
-    // The anchor's first byte is found with memchr, the rest compared in place.
-    const uint8_t first = tokens_[anchor_].value;
+    std::vector<uint8_t> anchor;
+    anchor.reserve(anchorLength_);
+    for (size_t k = 0; k < anchorLength_; ++k) anchor.push_back(tokens_[anchor_ + k].value);
+
+    const size_t bankSize = static_cast<size_t>(kRoutineBankSize);
+    const size_t afterAnchor = tokens_.size() - anchor_ - anchorLength_;
     const uint8_t* const begin = image.data();
-    const uint8_t* const end = begin + image.size();
-    const uint8_t* from = begin;
-    while (from < end) {
-        const auto* found = static_cast<const uint8_t*>(std::memchr(from, first, static_cast<size_t>(end - from)));
-        // Once fewer bytes than the anchor remain after this occurrence, no later occurrence can
-        // fit either.
-        if (found == nullptr || static_cast<size_t>(end - found) < anchorLength_) break;
-        bool anchorMatches = true;
-        for (size_t k = 1; k < anchorLength_ && anchorMatches; ++k) {
-            anchorMatches = found[k] == tokens_[anchor_ + k].value;
-        }
-        RoutineMatch match;
-        // The pattern starts anchor_ bytes before the anchor, so the whole pattern is checked from
-        // there. A fresh RoutineMatch for each candidate keeps an earlier candidate's bank and
-        // length out.
-        if (anchorMatches && Matches(image, (found - begin) - static_cast<int64_t>(anchor_), match)) {
-            matches.push_back(match);
-            if (matches.size() >= limit) break;
-        }
-        // The search resumes one byte on, so overlapping occurrences are all found.
-        from = found + 1;
+    // Bytes on the two sides of a bank boundary are no single routine, so each bank is searched on
+    // its own. The last one may be cut short by the end of the image.
+    for (size_t bankStart = 0; bankStart < image.size(); bankStart += bankSize) {
+        const size_t bankEnd = std::min(bankStart + bankSize, image.size());
+        if (bankEnd - bankStart < tokens_.size()) continue;
+        // The anchor must leave room in the bank for the tokens before and after it.
+        const uint8_t* const end = begin + (bankEnd - afterAnchor);
+        const uint8_t* found = FindAnchor(begin + bankStart + anchor_, end, anchor);
+        while (found != nullptr) {
+            // The pattern starts anchor_ bytes before the anchor, so the whole pattern is checked
+            // from there.
+            RoutineMatch match;
+            if (Matches(image, (found - begin) - static_cast<int64_t>(anchor_), match)) {
+                matches.push_back(match);
+                if (matches.size() >= limit) return matches;
+            }
+            // The search resumes one byte on, so overlapping occurrences are all found.
+            found = FindAnchor(found + 1, end, anchor);
+        }
     }
     return matches;
 }
